The class export can only write comma-separated text. Where the spreadsheet program expects a different list separator, such a file can open with the whole row in one column. Teachers need a tab-separated alternative. The save dialog should offer tab-separated files beside the present choices, and a name typed without a suffix should then get .tsv. An export to a path ending in .tsv, in upper or lower case, should separate its fields with tabs instead of the commas it gets today. Other paths should keep their present content, and .csv should stay the default.

The export knows one separator. CsvField quotes a field when it holds a comma, a quote or a line break, CsvRow joins the fields with a comma, and ClassCsv builds the header and the rows on top of those two. ExportClass writes the result of ClassCsv whatever the path is called, so a file named class.tsv receives commas today and its name misdescribes its content. The dialog lists only *.csv and all files, and its default suffix is always csv.

Comma-separated text is a poor fit for a spreadsheet program whose regional settings use another list separator, because the program may then put a whole row in one cell. Tabs avoid this, since they do not depend on how a region writes numbers or lists. I prefer them to a semicolon variant, which would still use the .csv suffix and would need a separate setting to tell the two kinds apart. With .tsv the file name alone carries the choice.

ExportClass takes only the program's windows and a path, and its declaration has to stay as it is, so the suffix of the path is the natural place to decide. SeparatorFor returns a tab when the path ends in .tsv, ignoring case, and a comma otherwise. Deciding there and not in the dialog means that a direct call to ExportClass and an export through the dialog follow the same rule. If the dialog's chosen filter decided instead, a file typed as class.csv could end up holding tabs.

ClassCsv is declared in the header as comma-separated, so it must keep that promise. I move its body into a local ClassText that takes the separator, and ClassCsv becomes a call with a comma. The header row and the record rows still come from one function, so the columns cannot drift apart between the two formats. Both formats also keep the byte order mark and the CR LF row endings. The comment in RecordFields that explains the shared order of StatusFields has to name ClassText, because the walk over the header now happens there.

Quoting has to follow the separator. Joining with tabs while still testing for commas would let a tab inside a name split its field. For a name Ng, Ann with the date 05-01-2024, the row starts with "Ng, Ann",05-01-2024 today, quotes included, and it stays so in a .csv file. In a .tsv file it starts with Ng, Ann without quotes, then a tab and the date, because a comma means nothing there. A name with a tab in the middle goes unquoted into a comma-separated row, as it does now, and is quoted in a tab-separated one.

The apostrophe in front of a formula start does not depend on the separator and still goes in before the quoting test. The text =1,2 therefore becomes "'=1,2" in a comma-separated row, exactly as now, and '=1,2 without the quotes in a tab-separated one. A field that begins with a tab gets the apostrophe first and is then quoted in the .tsv file, since the tab is still inside it. The existing comment gives the quoted form as the only result, so it has to say that it speaks of a comma-separated row.

In the dialog, a new filter alone would not be enough, because typing class under it would still produce class.csv and therefore commas. I connect filterSelected so that the default suffix becomes tsv when the chosen filter contains *.tsv, and csv for the other two. This has to happen while the dialog is open and not after exec, so that the dialog itself completes the name the user accepts. A name typed with a suffix is kept, and that suffix then decides the separator. The header describes this dialog as one for a .csv file, which remains its default.

Tests should pin that ClassCsv returns the same bytes as before, including for a name with a comma. They should also export to class.tsv and CLASS.TSV and check for tabs between the fields, an unquoted comma and a quoted tab. An export to a path with some other suffix should still hold commas. For the dialog, it is worth checking that the default suffix follows filterSelected in both directions, so that going back to the spreadsheet filter restores csv.

@@ -1,6 +1,7 @@
 /*
- * Exports the class as CSV in three layers: text building, a writer that reports through
- * ExportOutcome, and a dialog that picks the path and shows that outcome. The records come from
+ * Exports the class as CSV, or with tabs for commas when the path ends in .tsv, in three layers:
+ * text building, a writer that reports through ExportOutcome, and a dialog that picks the path
+ * and shows that outcome. The records come from
  * the record file at the time of the export, not from what a window shows. The path check and the
  * read come before the chosen file is opened, so a refusal leaves it untouched.
  */
@@ -28,24 +29,31 @@
 
 constexpr const char* kTitle = "Export";
 
-// A field as a spreadsheet reads it back exactly.
-QString CsvField(QString text) {
+// What stands between two fields of the file at path: its suffix says which kind it is.
+QChar SeparatorFor(const QString& path) {
+  return path.endsWith(".tsv", Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// A field as a spreadsheet reads it back exactly from a row with this separator.
+QString CsvField(QString text, QChar separator) {
   static const QString kFormulaStarts = "=+-@\t\r";
-  // The apostrophe goes in before the test for quoting, so it ends up inside the quotes: =1,2
-  // becomes "'=1,2".
+  // The apostrophe goes in before the test for quoting, so it ends up inside the quotes: in a
+  // comma-separated row =1,2 becomes "'=1,2".
   if (!text.isEmpty() && kFormulaStarts.contains(text.front())) text.prepend('\'');
-  static const QString kSpecial = ",\"\r\n";
-  const bool quoted = std::any_of(text.begin(), text.end(), [](QChar c) { return kSpecial.contains(c); });
+  static const QString kSpecial = "\"\r\n";
+  const bool quoted = std::any_of(text.begin(), text.end(), [separator](QChar c) {
+    return c == separator || kSpecial.contains(c);
+  });
   if (!quoted) return text;
   // Inner quotes are doubled: a"b becomes "a""b".
   return '"' + text.replace('"', "\"\"") + '"';
 }
 
-QString CsvRow(const QStringList& fields) {
+QString CsvRow(const QStringList& fields, QChar separator) {
   QStringList written;
-  // Each field is escaped before joining, so a comma inside a name cannot shift the columns.
-  for (const QString& field : fields) written << CsvField(field);
-  return written.join(',') + "\r\n";
+  // Each field is escaped before joining, so a separator inside a name cannot shift the columns.
+  for (const QString& field : fields) written << CsvField(field, separator);
+  return written.join(separator) + "\r\n";
 }
 
 // A record as the report and the class view show it: the name, the date as the file holds it,
@@ -53,10 +61,19 @@
 QStringList RecordFields(const UserRecord& record) {
   QStringList fields{QString::fromStdString(RecordName(record)),
                      QString::fromLatin1(record.StartDate.Trimmed())};
-  // ClassCsv walks StatusFields in the same order for its header, which keeps each status under
+  // ClassText walks StatusFields in the same order for its header, which keeps each status under
   // its own heading.
   for (const StatusField& status : StatusFields) fields << StatusWord(record.*status.Field);
   return fields;
+}
+
+// The whole file: the byte order mark, the header row and one row per record.
+QByteArray ClassText(const std::vector<UserRecord>& records, QChar separator) {
+  QStringList header{"Name", "Start date"};
+  for (const StatusField& status : StatusFields) header << status.Name;
+  QString text = CsvRow(header, separator);
+  for (const UserRecord& record : records) text += CsvRow(RecordFields(record), separator);
+  return "\xEF\xBB\xBF" + text.toUtf8();
 }
 
 QString StudentCount(std::size_t count) {
@@ -66,11 +83,7 @@
 }  // namespace
 
 QByteArray ClassCsv(const std::vector<UserRecord>& records) {
-  QStringList header{"Name", "Start date"};
-  for (const StatusField& status : StatusFields) header << status.Name;
-  QString text = CsvRow(header);
-  for (const UserRecord& record : records) text += CsvRow(RecordFields(record));
-  return "\xEF\xBB\xBF" + text.toUtf8();
+  return ClassText(records, ',');
 }
 
 ExportOutcome ExportClass(ProgramWindows& windows, const QString& path) {
@@ -92,7 +105,8 @@
   // QSaveFile writes to a temporary file and puts it in place at commit. On an early return that
   // file is discarded and an existing one stays.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(ClassCsv(students)) < 0 || !file.commit()) {
+  const QByteArray text = ClassText(students, SeparatorFor(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
     return {false, QString("The class could not be exported to \"%1\": %2.").arg(path, file.errorString())};
   }
   return {true, QString("Exported %1 to \"%2\".").arg(StudentCount(students.size()), path)};
@@ -103,11 +117,15 @@
   // The system can name a documents folder that does not exist.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   QFileDialog dialog(parent, "Export the Class", QDir(folder).filePath("class.csv"),
-                     "Spreadsheet files (*.csv);;All files (*)");
+                     "Spreadsheet files (*.csv);;Tab-separated files (*.tsv);;All files (*)");
   dialog.setObjectName("ExportDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Typing class gives class.csv; a name with a suffix is kept.
+  // Typing class gives class.csv, or class.tsv once the tab-separated files are chosen; a name
+  // with a suffix is kept.
   dialog.setDefaultSuffix("csv");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains("*.tsv") ? "tsv" : "csv");
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const ExportOutcome outcome = ExportClass(windows, dialog.selectedFiles().front());
   windows.Dialogs().Inform(outcome.Ok ? DialogIcon::Information : DialogIcon::Exclamation, kTitle,
